When an address cannot be reached, the window retries on a timer that knows nothing about the student. With the window minimised it keeps asking the network for a page nobody sees. A student who comes back during a long wait looks at the failure page for up to a minute. Timed retries should be held while the desktop reports the window as minimised. When the window is restored or gets the focus, a held retry, or one already waiting for five seconds or more, should happen at once. A load already under way must not be disturbed.

The retry logic has two automatic triggers today, and the comment at the top names both: the desktop's report that the network changed, and a wait of 2 s, 4 s, 8 s and so on up to a minute. on_retry_timer clears state.timer and calls retry_now whatever the window is doing. Nothing in Retrying records whether anybody can see the page. The timer therefore behaves the same for a student staring at the failure page and for a window that has been minimised all afternoon.

That costs something in both directions. Take a server that refuses connections at once while the window is minimised for ten minutes and the waits have reached a minute. The present lines make about ten attempts that nobody sees. Now take a 32 s wait with the student returning 10 s into it. Nothing reacts to the return, so the failure page stays for another 22 s, although this is the moment when an attempt is worth most.

Both halves come from one missing fact, namely the state of the window, so I want one source for it. GTK's window-state-event carries a changed_mask and a new_window_state, and these include GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_FOCUSED. A single handler on parts.window can then follow minimising, restoring and focus. Watching notify::is-active would cover the focus but not minimising, and I would need a second signal anyway. WindowParts already hands attach_unreachable_pages the window, so no declaration has to change.

I considered stopping the timer when the window is minimised and starting it again on restore. That needs the remaining time to be worked out and kept, and it gives a worse result, because the student would come back to the rest of a wait. Letting the timer run out and recording that a retry is due is simpler. on_retry_timer sets held when minimised is true and returns G_SOURCE_REMOVE, so at most one retry is owed however long the window stays away.

The held flag must not outlive the wait it belongs to. stop_timer is the natural place to clear it, because schedule_retry already calls it before setting a new timer. The other paths that end a wait probably go through stop_timer as well, retry_now included. If held were cleared only in the new handler, a retry owed for one failure could fire on a later return to the window, when it no longer means anything.

Acting on every focus change would be too eager. A student switching between two windows could trigger an attempt each time, and a refused connection fails almost immediately. I therefore record waiting_since from g_get_monotonic_time in schedule_retry and cut a running wait short only after five seconds. In the 32 s example, a return at 10 s compares 10,000,000 microseconds with 5,000,000 and retries now. A return at 3 s compares 3,000,000 with 5,000,000 and leaves the timer running. Waits of 2 s and 4 s are never cut short, since they end before the limit. A held retry skips the comparison, because its whole wait has already passed.

A restored window usually gets the focus too, and the desktop may report that as two separate events. The first one calls retry_now, which should leave timer at zero and held false. The second one then finds no wait to cut short and does nothing. The handler also has to update minimised before any early return that depends on the page. Otherwise a window minimised before the failure page appears would still be treated as visible when its first retry falls due.

There is one case where a timer can be pending while a load is already on its way, and that is probably the retry button inside the page, which starts a load without going through the shell's timer. Retrying again on focus would restart that load. CurrentDocument::loading_address is empty exactly when no main-frame load is on its way, so the handler asks the web view's tracker and stays out of the way when the address is not empty. If that load fails, the usual path should schedule the next wait.

Holding retries back has a price: a minimised window no longer recovers through its timer alone. I accept this because the return to the window triggers the attempt at once, and because the network-changed trigger is left as it is. Some desktops, certain Wayland compositors among them, may not report minimising. There minimised stays false and the timed retries continue as they do now, while the focus part should still help. That is why the wanted behaviour is tied to what the desktop reports.

The handler returns GDK_EVENT_PROPAGATE on every path, because the window's own placement code may well listen to the same event and GtkWindow has its own handling of it. I connect it with g_signal_connect_object on the web view, the same way as network-changed, so GLib drops the connection when the web view goes. The comment above that call then has to speak of both connections. The two passages at the top that describe the retries and the signals also need the new behaviour, or they would be incomplete.

The new members of Retrying have default initialisers, so the designated initialiser that sets only web_view remains valid. No public function changes its signature or its result. Callers of retry_if_unreachable still ask for an attempt explicitly, and I see no reason to apply the five-second limit there, since a key press is a clear request.

A test should drive the window state with synthetic events and a failing address. It should pin down that a timer expiring while minimised starts no load, that restoring then starts exactly one even when a focus event follows, and that focus at 3 s into a long wait starts none while focus at 10 s does. It should also check that focus during a load leaves that load alone, and that a retry held for one failure does not fire after another page has been committed.

@@ -3,7 +3,10 @@
 // wrong, with a retry button. Here the engine's errors become the common
 // failures, and the timers and the network monitor drive the common retries:
 // by themselves when the desktop reports that the network changed, and
-// otherwise after 2 s, 4 s, 8 s ... up to a minute.
+// otherwise after 2 s, 4 s, 8 s ... up to a minute. A retry that falls due
+// while the window is minimised is held until the student comes back to the
+// window (it is restored or gets the focus); a wait that has gone on for some
+// seconds by then is cut short, so the student sees the window try at once.
 //
 // Only network failures of main-frame loads of addresses the window keeps
 // are handled here; policy errors, cancellations and outside addresses are
@@ -15,8 +18,8 @@
 // Map: load-failed, load-failed-with-tls-errors and load-changed reach this
 // file through the tracker (current_document.cpp) as
 // unreachable_pages_take_failure, unreachable_pages_take_tls_failure and
-// unreachable_pages_follow; the network monitor's network-changed is
-// connected here.
+// unreachable_pages_follow; the network monitor's network-changed and the
+// window's window-state-event are connected here.
 
 #include "web_context.hpp"
 #include "unreachable_page.hpp"
@@ -56,12 +59,17 @@
     WebKitWebView* web_view = nullptr;
     UnreachableRetries retries{std::string(local_origin)};
     guint timer = 0;
+    gint64 waiting_since = 0;   // when the timer was last set, on the monotonic clock
+    bool minimised = false;     // the window, as its last state event said
+    bool held = false;          // a retry fell due while the window was minimised
 
     ~Retrying() { stop_timer(); }
+    // Ends the wait for the next retry, and forgets a held one.
     void stop_timer() noexcept {
         if (timer != 0)
             g_source_remove(timer);
         timer = 0;
+        held = false;
     }
 };
 
@@ -86,12 +94,18 @@
 gboolean on_retry_timer(gpointer data) noexcept {
     auto& state = *static_cast<Retrying*>(data);
     state.timer = 0;
+    if (state.minimised) {
+        // Nobody sees the page: the retry waits for the window to come back.
+        state.held = true;
+        return G_SOURCE_REMOVE;
+    }
     retry_now(state);
     return G_SOURCE_REMOVE;
 }
 
 void schedule_retry(Retrying& state) noexcept {
     state.stop_timer();
+    state.waiting_since = g_get_monotonic_time();
     state.timer = g_timeout_add(static_cast<guint>(state.retries.wait().count()) * 1000, &on_retry_timer, &state);
 }
 
@@ -130,6 +144,37 @@
     }
 }
 
+// A wait that has gone on this long (in microseconds) is cut short when the
+// student comes back to the window. A younger one runs on, so that switching
+// between windows does not ask the network each time.
+constexpr gint64 cut_short_after = 5 * G_USEC_PER_SEC;
+
+// Whether the student's return to the window brings the next retry now: it
+// was held, or its timer has run for long enough.
+bool due_on_return(const Retrying& state) noexcept {
+    return state.held || (state.timer != 0 && g_get_monotonic_time() - state.waiting_since >= cut_short_after);
+}
+
+// Follows whether the window is minimised, and retries when the student comes
+// back to it. Restoring and focusing may arrive as two events; the first one
+// ends the wait, so the second finds nothing due.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer web_view) noexcept {
+    Retrying* state = retrying_of(WEBKIT_WEB_VIEW(web_view));
+    if (state == nullptr)
+        return GDK_EVENT_PROPAGATE;
+    state->minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool focused = (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
+    if (state->minimised || !(restored || focused))
+        return GDK_EVENT_PROPAGATE;
+    // A load already on its way is left to end by itself.
+    const CurrentDocument* document = current_document(WEBKIT_WEB_VIEW(web_view));
+    const bool loading = document != nullptr && !document->loading_address().empty();
+    if (!loading && state->retries.page_shown() && due_on_return(*state))
+        retry_now(*state);
+    return GDK_EVENT_PROPAGATE;
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer web_view) noexcept {
     Retrying* state = retrying_of(WEBKIT_WEB_VIEW(web_view));
     if (state == nullptr || !available || !state->retries.page_shown())
@@ -200,7 +245,9 @@
         return;
     g_object_set_data_full(G_OBJECT(parts.web_view), retrying_key, new Retrying{.web_view = parts.web_view},
                            [](gpointer data) { delete static_cast<Retrying*>(data); });
-    // Disconnected by GLib when the web view goes.
+    // Both are disconnected by GLib when the web view goes.
+    g_signal_connect_object(parts.window, "window-state-event", G_CALLBACK(on_window_state), parts.web_view,
+                            G_CONNECT_DEFAULT);
     g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed),
                             parts.web_view, G_CONNECT_DEFAULT);
 }
